The toolbar position round trips can pass even when loading restores nothing for some values. Before the load, the bars are put back without changing which dock the docked bars sit on or the place where the floating bar will reappear, so those checks prove little.

Make the round trips start from a state that really differs in dock, visibility, position, floating place and floating width. Cover the caller-supplied callbacks and the registry functions that take a root key in the same way. Also check two prefixes in one INI file, groups missing from a store, and that a skipped group changes neither visibility nor position.

The round trips all have the same shape: Rearrange, save, Reset, load, then ExpectRearranged. Such a test is only as strong as its middle step. If Reset leaves a checked value at the expected result, the check after the load holds whether or not the loader did anything about that value. So I start by comparing what Reset changes with what ExpectRearranged checks.

Reset makes first visible, sets second's DockPos to 0, sets third's floating width to 0 and docks third on top. ExpectRearranged also checks that first is docked on top and that second is docked on bottom. Reset moves neither of them, so both dock checks hold before the load even runs. The two DockedTo values could be lost on the way and the round trip would not show it.

The floating place has the same problem. ExpectRearranged wants third at Left 300 and Top 500, and Reset never calls SetFloatingTopLeft. A tool window keeps its floating place while it is docked, so third still holds the place it had before Reset. When the load makes it float again, it can land at 300 and 500 without any stored coordinate being used.

Take a loader that ignores FloatLeft. Today third goes into the load still remembering 300, floats there, and EXPECT_EQ(third->Left(), 300) passes. In the new sequence Disturb sets the floating place to {20, 30} after docking third. The same faulty loader would then leave the bar at 20 and the check would fail. A correct loader reads 300 and passes.

Now take a loader that drops the dock name of a docked bar. Today second sits on bottom before and after, so the comparison with bottom passes. With second floating before the load, DockedTo() returns nullptr until something docks the bar, so the comparison fails unless the stored name is used.

I therefore replace Reset with Disturb, which does not try to rebuild the starting layout. It takes each bar to the other side of docked and floating: first and second float, third docks on top. It also shows first again and changes second's position and third's floating width. The undocking is guarded by Docked(), because one of the new tests calls Disturb on a bar that may already be floating.

I considered moving first and second to each other's docks instead. That would also make the dock checks meaningful, but bars that share a dock can push each other along it. If first were left on bottom while second is loaded there at position 40, the result could depend on how the dock resolves the overlap. Floating bars take no room on a dock, so the expected 40 stays clean even when first keeps its disturbed state.

One value stays weakly tested, and I want the comment to say so. Third goes back to top, so its LastDock is already top before the load. Docking it on bottom would tell more, but only if the last dock is stored as its own value, and that would still have to be checked in the loader. I keep the existing LastDock check as it is and claim no more for it.

Disturb has to verify its own effect, otherwise the tests could quietly become weak again. ExpectDisturbed uses ASSERT macros for each bar, and Disturb runs it for all three. A fatal assertion only leaves the function it is in, so callers wrap Disturb in ASSERT_NO_FATAL_FAILURE. The floating place is not among those assertions, since SetFloatingTopLeft simply stores the point it is given.

The shared sequence goes into RoundTrip, which takes a save and a load as std::function. The round trips in the INI and registry tests then differ only in the store they use, and adding a store costs two lambdas. The INI test reads the file after the load instead of between save and load, which is fine as long as loading does not write. I add a check that FloatLeft is stored as 300, next to the one for FloatRightX.

The callbacks get a round trip of their own through the map. That test also compares the set of bar names in the store with the three bars, so a stray or missing group shows up. The registry functions with a root key get one too, using the root that TRegistry has by default. Their group must then be readable through that TRegistry and through the plain load function, which ties the two pairs together.

Two layouts under different prefixes in one INI file should not touch each other. I set second to position 12 and save under one prefix, then rearrange and save under the other. Loading the first prefix must give 12, a visible first and a docked third, and loading the second must give the rearranged layout. If the prefix were ignored, the second save would overwrite the first and the 12 would come back as 40.

Absent data needs its own cases. One test erases a single bar's group from a copy of the saved map and expects that bar to stay disturbed while the other two are restored, once for each bar. This is why ExpectRearranged gains a form for one bar. Another test loads from an empty map, an INI file that does not exist and a registry key that does not exist, and expects the rearranged layout to survive all three.

Finally, SkippedGroupsAndDockRules says that a group of Rev 1 is ignored entirely, but it only changes DockedTo and only checks the dock. I also store Visible as 0 and DockPos as 99 in that group and check that second stays visible and does not move to 99. The later steps of the test load the same map with Rev 3, so I restore the saved copy first. Without that, second would be hidden for reasons that have nothing to do with the dock name rules.

@@ -1,15 +1,18 @@
 /*
  * Exercises saving and loading toolbar positions through three stores: an INI file, a registry key
  * and caller-supplied reader and writer callbacks backed by a map. A fixture builds a form with a
- * top and a bottom dock and three two-button bars, two of them on the top dock. Tests move the
- * bars away from that layout with Rearrange, save, put them back with Reset, load, and check with
- * ExpectRearranged. The remaining tests feed hand-edited stored values to the loader to check how
- * it handles skipped groups, dock names, out-of-range numbers, save errors and a reader that
- * throws.
+ * top and a bottom dock and three two-button bars, two of them on the top dock. A round trip moves
+ * the bars away from that layout with Rearrange, saves, gives the bars other values with Disturb,
+ * loads, and checks with ExpectRearranged. Other tests load from stores that lack some or all of
+ * the groups, or that hold two layouts side by side. The remaining tests feed hand-edited stored
+ * values to the loader to check how it handles skipped groups, dock names, out-of-range numbers,
+ * save errors and a reader that throws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -57,6 +60,23 @@
     auto& s = *static_cast<Store*>(extra);
     auto it = s.find({bar, value});
     result = it == s.end() ? def : it->second;
+}
+
+// Drops every value stored for one bar, as if that bar had never been saved.
+void EraseGroup(Store& store, const std::string& bar) {
+    for (auto it = store.begin(); it != store.end();) {
+        if (it->first.first == bar) {
+            it = store.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+// The names of the bars that have at least one value in the store.
+std::set<std::string> SavedBars(const Store& store) {
+    std::set<std::string> bars;
+    for (const auto& entry : store) bars.insert(entry.first.first);
+    return bars;
 }
 
 class PositionsTest : public ::testing::Test {
@@ -108,29 +128,65 @@
         first->SetVisible(false);
         Pump(50);
     }
+    // What Rearrange leaves behind for one bar.
+    void ExpectRearranged(TToolbar* bar) {
+        if (bar == first) {
+            // A hidden bar stays docked: first is still on top.
+            EXPECT_FALSE(first->Visible());
+            EXPECT_EQ(first->DockedTo(), top);
+        } else if (bar == second) {
+            EXPECT_EQ(second->DockedTo(), bottom);
+            EXPECT_EQ(second->DockPos(), 40);
+        } else {
+            ASSERT_TRUE(third->Floating());
+            EXPECT_EQ(third->Left(), 300);
+            EXPECT_EQ(third->Top(), 500);
+            EXPECT_EQ(third->FloatingWidth(), 31);
+            // The floating bar remembers top as its LastDock.
+            EXPECT_EQ(third->LastDock(), top);
+        }
+    }
     void ExpectRearranged() {
-        // A hidden bar stays docked: first is still on top. The floating bar remembers top as its
-        // LastDock.
-        EXPECT_FALSE(first->Visible());
-        EXPECT_EQ(first->DockedTo(), top);
-        EXPECT_EQ(second->DockedTo(), bottom);
-        EXPECT_EQ(second->DockPos(), 40);
-        ASSERT_TRUE(third->Floating());
-        EXPECT_EQ(third->Left(), 300);
-        EXPECT_EQ(third->Top(), 500);
-        EXPECT_EQ(third->FloatingWidth(), 31);
-        EXPECT_EQ(third->LastDock(), top);
-    }
-    // Puts the bars back where SetUp had them.
-    void Reset() {
-        // Only the fields Rearrange changed and ExpectRearranged checks are restored; second stays
-        // on row 1. The ASSERT confirms third really docked again before the load under test runs.
+        for (TToolbar* bar : {first, second, third}) ExpectRearranged(bar);
+    }
+    // Takes each bar to the other side of docked and floating and changes its other checked
+    // values, so that the rearranged layout can only come back from a store. The exception is
+    // third's LastDock, which is top here as well.
+    void Disturb() {
         first->SetVisible(true);
         second->SetDockPos(0);
+        for (TToolbar* bar : {first, second}) {
+            if (bar->Docked()) bar->SetDockedTo(nullptr);
+        }
         third->SetFloatingWidth(0);
         third->SetDockedTo(top);
         Pump(50);
-        ASSERT_EQ(third->DockedTo(), top);
+        // A docked bar keeps the place where it will float, so that has to change too.
+        third->SetFloatingTopLeft({20, 30});
+        for (TToolbar* bar : {first, second, third}) ExpectDisturbed(bar);
+    }
+    // What Disturb leaves behind for one bar. The failures are fatal: a load that starts from
+    // anything else proves nothing.
+    void ExpectDisturbed(TToolbar* bar) {
+        if (bar == first) {
+            ASSERT_TRUE(first->Visible());
+            ASSERT_TRUE(first->Floating());
+        } else if (bar == second) {
+            ASSERT_TRUE(second->Floating());
+            ASSERT_NE(second->DockPos(), 40);
+        } else {
+            ASSERT_EQ(third->DockedTo(), top);
+            ASSERT_NE(third->FloatingWidth(), 31);
+        }
+    }
+    // Saves the rearranged layout, disturbs it and expects the load to bring it back.
+    void RoundTrip(const std::function<void()>& save, const std::function<void()>& load) {
+        Rearrange();
+        save();
+        ASSERT_NO_FATAL_FAILURE(Disturb());
+        load();
+        Pump(50);
+        ExpectRearranged();
     }
     TForm* form = nullptr;
     TDock* top = nullptr;
@@ -144,10 +200,10 @@
     testing_support::TempWorkDir dir;
     // The file goes in a temporary folder, so each run starts without an old INI.
     const std::string file = dir.Path() + "\\" + A("Панели.ini");
-    Rearrange();
     // Each bar's section name is the prefix followed by the bar's name, for example "Окно." +
     // "ПанельВ".
-    IniSaveToolbarPositions(form, file, A("Окно."));
+    RoundTrip([&] { IniSaveToolbarPositions(form, file, A("Окно.")); },
+              [&] { IniLoadToolbarPositions(form, file, A("Окно.")); });
     TIniFile ini(file);
     // The saved group carries Rev 3. A floating bar saves "+" as DockedTo, and a docked bar saves
     // its dock's name. The floating width of 31 is stored under FloatRightX, and the hidden bar
@@ -157,21 +213,14 @@
     EXPECT_EQ(ini.ReadString(A("Окно.ПанельБ"), "DockedTo", ""), A("НижнийДок"));
     EXPECT_EQ(ini.ReadInteger(A("Окно.ПанельВ"), "FloatRightX", 0), 31);
     EXPECT_EQ(ini.ReadInteger(A("Окно.ПанельА"), "Visible", 1), 0);
-    Reset();
-    IniLoadToolbarPositions(form, file, A("Окно."));
-    Pump(50);
-    ExpectRearranged();
+    // The place of the floating bar is stored as well.
+    EXPECT_EQ(ini.ReadInteger(A("Окно.ПанельВ"), "FloatLeft", 0), 300);
 }
 
 // The same round trip through one registry subkey per bar under a test root.
 TEST_F(PositionsTest, RegistryRoundTripAndWrongTypes) {
     const std::string key = testing_support::TestRegistryRoot() + "\\" + A("Панели");
-    Rearrange();
-    RegSaveToolbarPositions(form, key);
-    Reset();
-    RegLoadToolbarPositions(form, key);
-    Pump(50);
-    ExpectRearranged();
+    RoundTrip([&] { RegSaveToolbarPositions(form, key); }, [&] { RegLoadToolbarPositions(form, key); });
 
     // A "DockPos" stored as a string counts as missing.
     TRegistry reg;
@@ -185,17 +234,104 @@
     EXPECT_EQ(second->DockPos(), 10);
 }
 
+// The functions that take a root key, given the root that TRegistry has by default.
+TEST_F(PositionsTest, RegistryRoundTripUnderAGivenRoot) {
+    const std::string key = testing_support::TestRegistryRoot() + "\\" + A("ПанелиКорня");
+    TRegistry reg;
+    RoundTrip([&] { RegSaveToolbarPositionsEx(form, reg.RootKey(), key); },
+              [&] { RegLoadToolbarPositionsEx(form, reg.RootKey(), key); });
+    // The groups lie below that root, so the functions without a root key find them too.
+    ASSERT_TRUE(reg.OpenKey("\\" + key + "\\" + A("ПанельВ"), false));
+    EXPECT_EQ(reg.ReadString("DockedTo"), "+");
+    reg.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(Disturb());
+    RegLoadToolbarPositions(form, key);
+    Pump(50);
+    ExpectRearranged();
+}
+
+TEST_F(PositionsTest, CustomRoundTrip) {
+    Store store;
+    RoundTrip([&] { CustomSaveToolbarPositions(form, PutInt, PutString, &store); },
+              [&] { CustomLoadToolbarPositions(form, GetInt, GetString, &store); });
+    // One group for each bar and none for the docks or the buttons.
+    const std::set<std::string> bars = {first->Name(), second->Name(), third->Name()};
+    EXPECT_EQ(SavedBars(store), bars);
+    EXPECT_EQ((store[{first->Name(), "Visible"}]), "0");
+    EXPECT_EQ((store[{second->Name(), "DockPos"}]), "40");
+    EXPECT_EQ((store[{third->Name(), "DockedTo"}]), "+");
+}
+
+// Two layouts saved under different prefixes do not touch each other.
+TEST_F(PositionsTest, TwoPrefixesShareOneFile) {
+    testing_support::TempWorkDir dir;
+    const std::string file = dir.Path() + "\\" + A("Панели.ini");
+    second->SetDockPos(12);
+    IniSaveToolbarPositions(form, file, A("Старт."));
+    Rearrange();
+    IniSaveToolbarPositions(form, file, A("Окно."));
+    IniLoadToolbarPositions(form, file, A("Старт."));
+    Pump(50);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(first->DockedTo(), top);
+    EXPECT_EQ(second->DockedTo(), bottom);
+    EXPECT_EQ(second->DockPos(), 12);
+    EXPECT_EQ(third->DockedTo(), top);
+    IniLoadToolbarPositions(form, file, A("Окно."));
+    Pump(50);
+    ExpectRearranged();
+}
+
+// A bar without a group stays as it is, and the others are still restored.
+TEST_F(PositionsTest, AMissingGroupLeavesItsBarAlone) {
+    Store store;
+    Rearrange();
+    CustomSaveToolbarPositions(form, PutInt, PutString, &store);
+    for (TToolbar* skipped : {first, second, third}) {
+        Store s = store;
+        EraseGroup(s, skipped->Name());
+        ASSERT_NO_FATAL_FAILURE(Disturb());
+        CustomLoadToolbarPositions(form, GetInt, GetString, &s);
+        Pump(50);
+        for (TToolbar* bar : {first, second, third}) {
+            if (bar == skipped) {
+                ExpectDisturbed(bar);
+            } else {
+                ExpectRearranged(bar);
+            }
+        }
+    }
+}
+
+// An empty map, a missing file and a missing key hold no groups at all.
+TEST_F(PositionsTest, StoresWithoutGroupsLeaveTheLayoutAlone) {
+    testing_support::TempWorkDir dir;
+    Store store;
+    Rearrange();
+    CustomLoadToolbarPositions(form, GetInt, GetString, &store);
+    IniLoadToolbarPositions(form, dir.Path() + "\\" + A("НетФайла.ini"), A("Окно."));
+    RegLoadToolbarPositions(form, testing_support::TestRegistryRoot() + "\\" + A("НетКлюча"));
+    Pump(50);
+    ExpectRearranged();
+}
+
 TEST_F(PositionsTest, SkippedGroupsAndDockRules) {
     Store store;
     // Starts from a full save of the current layout, then edits single values for second's group.
     CustomSaveToolbarPositions(form, PutInt, PutString, &store);
     const std::string name = second->Name();
     // A group of Rev 1 is ignored entirely.
+    const Store saved = store;
     store[{name, "Rev"}] = "1";
+    store[{name, "Visible"}] = "0";
+    store[{name, "DockPos"}] = "99";
     store[{name, "DockedTo"}] = top->Name();
     CustomLoadToolbarPositions(form, GetInt, GetString, &store);
     EXPECT_EQ(second->DockedTo(), bottom);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_NE(second->DockPos(), 99);
     // A dock named in other case is found.
+    store = saved;
     store[{name, "Rev"}] = "3";
     // The upper-cased name still matches top, so dock names are compared without regard to case.
     store[{name, "DockedTo"}] = AnsiUpperCase(top->Name());
